A slave may stretch the I2C clock, and the master waits a limited time for the line to read high. When that wait runs out, the transfer carries on as if the pulse had happened, so a byte or combined read can return QUORIN_SUCCESS with a shifted value, and a write can count an acknowledge that was never clocked. Byte and combined transfers should fail with QUORIN_ERR_I2C when the clock stays low, including during start and stop, with reads retrying as for other bus errors. The bus clear must still run its full sequence, and controllers without a clock input bit must behave as today.

The weak point is `raise_i2c_clk`. It releases the clock, then tries 500 times, about 1 µs apart, to see the `clk_in` bit set. If the bit appears, the loop breaks, and if it never appears, the loop simply ends. Both outcomes look the same to the caller because the function returns `void`, and its own comment admits that the caller goes on without being told. A slave that stretches the clock for longer than the wait therefore goes unnoticed by everything built on top.

This matters because a bit on I2C exists only if the clock really went high. When the clock is still low, the slave has not seen a pulse, but the master counts one. From then on the two sides disagree by one bit. The data line is still readable in that state, so the master samples something plausible and does not notice.

A read shows the damage well. Suppose the slave is about to send 0x03, whose bits are 0, 0, 0, 0, 0, 0, 1, 1, and it already drives the first bit while it holds the clock low past the limit. Today `clock_in_i2c_bit` samples that 0 although no pulse took place. The next seven pulses then deliver 0, 0, 0, 0, 0, 0, 1, so `clock_in_i2c_byte` returns 0x01. The closing one bit of the byte read meets the slave's last data bit, which is also 1, so `set_i2c_data` reads the line high and is satisfied. The caller gets `QUORIN_SUCCESS` and the wrong value 0x01.

With the new code the same situation ends at the first bit. `raise_i2c_clk` returns `QUORIN_ERR_I2C`, `clock_in_i2c_bit` passes it on, and `clock_in_i2c_byte` returns without storing anything. The attempt counts as failed, and according to the comment above the byte read, a failed attempt clears the bus and begins again from the start. If the slave is ready on the second attempt, the caller receives 0x03.

The acknowledge has the same problem in a sharper form. An acknowledge is a low data line during the ninth clock, and `get_i2c_ack` accepts the first low sample. A slave that holds both data and clock low while it is busy therefore looks like one that acknowledged. I make the sampling loop run only when the clock has risen, and I return the clock error before the no-acknowledge message is considered. That way the debug output names the cause that really applies.

The simplest fix would be a longer wait, but that only moves the limit and leaves the silent case in place. Another option is to have `raise_i2c_clk` record a sticky error somewhere and check it at the end of a transfer. That would let the master clock out bytes the slave cannot follow, each pulse waiting through its own 500 tries. The file already carries `INT32` statuses up from `clock_out_i2c_bit`, so returning the status from the place where the clock is raised fits the existing style and stops a transfer at the first lost pulse.

The consequence is that several helpers change shape. `clock_in_i2c_bit` and `clock_in_i2c_byte` used to return the value itself, and now they return a status and deliver the value through a pointer. `clock_in_i2c_byte` collects the bits in a local variable and writes `*data` only after all eight have been clocked, so a half-assembled byte does not reach the caller. `in_i2c_byte_ack` checks that status first and sends its acknowledge bit only for a complete byte.

`i2c_start` and `i2c_stop` need more thought, because the bus clear uses them too. They must not return early: a start that gives up halfway would leave data and clock in an arbitrary state, and a stop that gives up would leave bit-bang mode on. I keep the clock status, let each sequence run to its end, and return the status afterwards. The status of the data line is still ignored there, since a slave holding that line is what the bus clear has to cope with.

`quorin_i2c_bus_clear` deliberately discards the new statuses. It exists for a bus that is already in trouble, it returns `void`, and its nine pulses are worth trying even if one of them fails, since the slave may let go of the clock in between. Its register sequence stays as it is. The explicit casts to `void` follow the way the file already treats the data status, and the comment above the function now mentions the clock as well.

A failing stop also turns the transfer into an error. For a write this is clearly right: if the clock did not rise, the slave saw no stop condition and may not have finished the transfer. For a read the data bits were already valid at that point, so one could argue for success. I still prefer a retry, because otherwise the bus would be handed over without a proper end. In the byte read `*data` may then already hold a value, so I extend the existing warning about the final bit to cover the stop.

One case must not turn into an error. The masks in `I2cBits` come from a table per generation, and a mask of 0 stands for a bit that does not exist. With `clk_in` equal to 0 the test in the loop can never succeed, so a plain error after the loop would fail every transfer on such a controller. I return `QUORIN_SUCCESS` there after the same wait, which is exactly the outcome those controllers have now.

The combined functions follow the same pattern. In the combined read the trailing check byte can go through `in_i2c_byte_ack` like the two data bytes, because it also consists of eight bits in and a zero bit out. It remains unverified, and the comment keeps saying so. In the combined write the loop checks the status before each byte, so a failed start sends nothing, and the order on the wire stays address, register, value and check.

Callers see no new status value, since `QUORIN_ERR_I2C` is already what a missing acknowledge produces. The signatures of the exported functions do not change, so the `quorin_halbrine.cpp` wrappers around the generic byte read and write keep compiling. What callers do notice is that some transfers that used to report success now report an error, and that reads with a stretched clock can take an extra attempt. I consider that the point of the change.

A test needs a simulated slave that can hold the clock low for a chosen number of polls. It should pin down that a stretch shorter than 500 tries still succeeds with the right byte, and that a longer one on the first data bit gives 0x03 after a retry rather than 0x01. It should also check that a long stretch during an acknowledge or a stop makes a byte write return `QUORIN_ERR_I2C`. Two more cases are worth having: a register table with `clk_in` set to 0, where transfers still succeed, and a bus clear on a clock that never rises, which must still issue all nine pulses and the closing start and stop.

@@ -68,9 +68,9 @@
     return QUORIN_SUCCESS;
 }
 
-// Returns no status: if the clock still reads low after 500 tries of about 1 µs, the caller goes
-// on without being told.
-void raise_i2c_clk(quorin_hw* hw, const I2cBits& b, UINT32* ctl) {
+// Gives the clock 500 tries of about 1 µs to read high. If it is still low then, the result is
+// QUORIN_ERR_I2C, because the slave has seen no pulse and the bit that belongs to it is lost.
+INT32 raise_i2c_clk(quorin_hw* hw, const I2cBits& b, UINT32* ctl) {
     if (b.clk_oe != 0) {
         *ctl |= b.clk_oe;
         quorin_wr32(hw, b.reg, *ctl);
@@ -81,8 +81,13 @@
         write_ctl(hw, b, *ctl);
         quorin_udelay(1);
         if (quorin_rd32(hw, b.reg) & b.clk_in)
-            break;
-    }
+            return QUORIN_SUCCESS;
+    }
+    // A generation without the clock input bit cannot tell, so the pulse counts as given.
+    if (b.clk_in == 0)
+        return QUORIN_SUCCESS;
+    QUORIN_DEBUG("%s: I2C clock was held low.\n", "quorin_raise_i2c_clk");
+    return QUORIN_ERR_I2C;
 }
 
 // Both bits are cleared because clearing clk_out alone would leave the clock released, not driven
@@ -96,26 +101,30 @@
 // A start is the data line falling while the clock is high, hence data high, clock high, data low.
 // It ends with the clock low so that the first data bit can be set up. Reads also use it in
 // mid-transfer as a repeated start, which turns the direction without a stop. The data status is
-// ignored because the bus clear calls this while a slave may hold the line.
-void i2c_start(quorin_hw* hw, const I2cBits& b) {
+// ignored because the bus clear calls this while a slave may hold the line. A clock that does not
+// rise is returned as an error, but only after the whole sequence, so that the lines end up in
+// their usual state.
+INT32 i2c_start(quorin_hw* hw, const I2cBits& b) {
     UINT32 ctl = quorin_rd32(hw, b.reg);
     // Bit-bang mode is switched on with the first write and stays on until i2c_stop clears it.
     ctl |= b.bb_en;
     (void)set_i2c_data(hw, b, &ctl, true);
-    raise_i2c_clk(hw, b, &ctl);
+    const INT32 status = raise_i2c_clk(hw, b, &ctl);
     quorin_udelay(5);
     (void)set_i2c_data(hw, b, &ctl, false);
     quorin_udelay(4);
     lower_i2c_clk(hw, b, &ctl);
     quorin_udelay(5);
+    return status;
 }
 
 // A stop is the data line rising while the clock is high, so data must be pulled low before the
-// clock goes up. The last 5 µs keep the bus idle before another start.
-void i2c_stop(quorin_hw* hw, const I2cBits& b) {
+// clock goes up. The last 5 µs keep the bus idle before another start. If the clock did not rise,
+// the slave saw no stop, which is returned as an error once the lines are released.
+INT32 i2c_stop(quorin_hw* hw, const I2cBits& b) {
     UINT32 ctl = quorin_rd32(hw, b.reg);
     (void)set_i2c_data(hw, b, &ctl, false);
-    raise_i2c_clk(hw, b, &ctl);
+    const INT32 status = raise_i2c_clk(hw, b, &ctl);
     quorin_udelay(4);
     (void)set_i2c_data(hw, b, &ctl, true);
     quorin_udelay(5);
@@ -126,6 +135,7 @@
         ctl |= b.data_oe | b.clk_oe;
         write_ctl(hw, b, ctl);
     }
+    return status;
 }
 
 // Data changes only while the clock is low, since a change during the high phase would look like a
@@ -136,29 +146,30 @@
         QUORIN_DEBUG("%s: I2C data was not set to %X\n\n", "quorin_clock_out_i2c_bit", data ? 1u : 0u);
         return QUORIN_ERR_I2C;
     }
-    raise_i2c_clk(hw, b, &ctl);
+    const INT32 status = raise_i2c_clk(hw, b, &ctl);
     quorin_udelay(4);
     lower_i2c_clk(hw, b, &ctl);
     quorin_udelay(5);
-    return QUORIN_SUCCESS;
-}
-
-// The data line is released before the clock rises, so that the slave can drive it.
-bool clock_in_i2c_bit(quorin_hw* hw, const I2cBits& b) {
+    return status;
+}
+
+// The data line is released before the clock rises, so that the slave can drive it. *bit means
+// something only after QUORIN_SUCCESS: without a high clock the sample belongs to no bit.
+INT32 clock_in_i2c_bit(quorin_hw* hw, const I2cBits& b, bool* bit) {
     UINT32 ctl = quorin_rd32(hw, b.reg);
     if (b.data_oe != 0) {
         ctl |= b.data_oe | b.data_out;
         write_ctl(hw, b, ctl);
     }
-    raise_i2c_clk(hw, b, &ctl);
+    const INT32 status = raise_i2c_clk(hw, b, &ctl);
     quorin_udelay(4);
     // A fresh read while the clock is high, because get_i2c_data looks only at the word it is
     // given.
     ctl = quorin_rd32(hw, b.reg);
-    const bool bit = get_i2c_data(hw, b, &ctl);
+    *bit = get_i2c_data(hw, b, &ctl);
     lower_i2c_clk(hw, b, &ctl);
     quorin_udelay(5);
-    return bit;
+    return status;
 }
 
 // Sends the highest bit first: 0xA0 goes out as 1, 0, 1, 0, 0, 0, 0, 0. A failed bit ends the
@@ -178,13 +189,20 @@
     return status;
 }
 
-UINT8 clock_in_i2c_byte(quorin_hw* hw, const I2cBits& b) {
+// *data is written only when all eight bits were clocked.
+INT32 clock_in_i2c_byte(quorin_hw* hw, const I2cBits& b, UINT8* data) {
     // Bits arrive highest first and shift in from the right: 1, 0, 1 followed by five zeros gives
     // 0xA0.
-    UINT8 data = 0;
-    for (int i = 0; i < 8; ++i)
-        data = static_cast<UINT8>(data << 1 | (clock_in_i2c_bit(hw, b) ? 1u : 0u));
-    return data;
+    UINT8 value = 0;
+    for (int i = 0; i < 8; ++i) {
+        bool bit = false;
+        const INT32 status = clock_in_i2c_bit(hw, b, &bit);
+        if (status != QUORIN_SUCCESS)
+            return status;
+        value = static_cast<UINT8>(value << 1 | (bit ? 1u : 0u));
+    }
+    *data = value;
+    return QUORIN_SUCCESS;
 }
 
 // The acknowledge is the slave pulling data low during the ninth clock. The line is sampled up to
@@ -196,10 +214,12 @@
         ctl |= b.data_out | b.data_oe;
         write_ctl(hw, b, ctl);
     }
-    raise_i2c_clk(hw, b, &ctl);
+    const INT32 status = raise_i2c_clk(hw, b, &ctl);
     quorin_udelay(4);
     bool nack = true;
-    for (UINT32 i = 0; i < 10; ++i) {
+    // A low data line is an acknowledge only while the clock is high; a slave that holds both
+    // lines low has not answered yet, so nothing is sampled then.
+    for (UINT32 i = 0; status == QUORIN_SUCCESS && i < 10; ++i) {
         ctl = quorin_rd32(hw, b.reg);
         nack = get_i2c_data(hw, b, &ctl);
         quorin_udelay(1);
@@ -208,6 +228,8 @@
     }
     lower_i2c_clk(hw, b, &ctl);
     quorin_udelay(5);
+    if (status != QUORIN_SUCCESS)
+        return status;
     if (nack) {
         QUORIN_DEBUG("%s: I2C ack was not received.\n", "quorin_get_i2c_ack");
         return QUORIN_ERR_I2C;
@@ -224,7 +246,9 @@
 
 // The zero bit sent afterwards is the master's acknowledge, which asks the slave for another byte.
 INT32 in_i2c_byte_ack(quorin_hw* hw, const I2cBits& b, UINT8* data) {
-    *data = clock_in_i2c_byte(hw, b);
+    const INT32 status = clock_in_i2c_byte(hw, b, data);
+    if (status != QUORIN_SUCCESS)
+        return status;
     return clock_out_i2c_bit(hw, b, false);
 }
 
@@ -249,31 +273,31 @@
 }
 
 // Called after failed transfers, so it runs within whatever semaphore the caller holds and takes
-// none itself. Errors while setting the data line are ignored, since a stuck line is the very case
-// it handles.
+// none itself. Errors of the data line and of the clock are ignored, since a stuck line is the very
+// case it handles: the whole sequence runs, as a slave may let go at any point of it.
 void quorin_i2c_bus_clear(quorin_hw* hw) {
     QUORIN_TRACE();
     const I2cBits b(hw);
-    i2c_start(hw, b);
+    (void)i2c_start(hw, b);
     UINT32 ctl = quorin_rd32(hw, b.reg);
     (void)set_i2c_data(hw, b, &ctl, true);
     // Nine pulses cover eight data bits and the acknowledge, so a slave stopped inside a byte can
     // finish it and let go of the line.
     for (UINT32 i = 0; i < 9; ++i) {
-        raise_i2c_clk(hw, b, &ctl);
+        (void)raise_i2c_clk(hw, b, &ctl);
         quorin_udelay(4);
         lower_i2c_clk(hw, b, &ctl);
         quorin_udelay(5);
     }
     // A start followed by a stop ends whatever transfer a slave still believes is open and leaves
     // the bus idle.
-    i2c_start(hw, b);
-    i2c_stop(hw, b);
+    (void)i2c_start(hw, b);
+    (void)i2c_stop(hw, b);
 }
 
 // Writes the offset first, then reads one byte after a repeated start. A failed attempt clears the
-// bus and begins again from the start. *data may already have been written when the final bit
-// fails, so use it only after QUORIN_SUCCESS.
+// bus and begins again from the start. *data may already have been written when the final bit or
+// the stop fails, so use it only after QUORIN_SUCCESS.
 INT32 quorin_read_i2c_byte_generic_int(quorin_hw* hw, UINT8 byte_offset, UINT8 dev_addr, UINT8* data, BOOLEAN lock) {
     QUORIN_TRACE();
     const I2cBits b(hw);
@@ -285,21 +309,23 @@
         // the PHY can get in. Failing to take it ends the call without a retry.
         if (lock && quorin_acquire_swfw_semaphore(hw, mask) != QUORIN_SUCCESS)
             return QUORIN_ERR_SWFW_SYNC;
-        i2c_start(hw, b);
-        status = out_i2c_byte_ack(hw, b, dev_addr);
+        status = i2c_start(hw, b);
+        if (status == QUORIN_SUCCESS)
+            status = out_i2c_byte_ack(hw, b, dev_addr);
         if (status == QUORIN_SUCCESS)
             status = out_i2c_byte_ack(hw, b, byte_offset);
+        if (status == QUORIN_SUCCESS)
+            status = i2c_start(hw, b);
+        // Bit 0 of the address byte selects reading: 0xA0 becomes 0xA1.
+        if (status == QUORIN_SUCCESS)
+            status = out_i2c_byte_ack(hw, b, static_cast<UINT8>(dev_addr | 0x1));
+        if (status == QUORIN_SUCCESS)
+            status = clock_in_i2c_byte(hw, b, data);
+        if (status == QUORIN_SUCCESS)
+            status = clock_out_i2c_bit(hw, b, true); // no acknowledge: last byte
+        if (status == QUORIN_SUCCESS)
+            status = i2c_stop(hw, b);
         if (status == QUORIN_SUCCESS) {
-            i2c_start(hw, b);
-            // Bit 0 of the address byte selects reading: 0xA0 becomes 0xA1.
-            status = out_i2c_byte_ack(hw, b, static_cast<UINT8>(dev_addr | 0x1));
-        }
-        if (status == QUORIN_SUCCESS) {
-            *data = clock_in_i2c_byte(hw, b);
-            status = clock_out_i2c_bit(hw, b, true); // no acknowledge: last byte
-        }
-        if (status == QUORIN_SUCCESS) {
-            i2c_stop(hw, b);
             if (lock)
                 quorin_release_swfw_semaphore(hw, mask);
             return QUORIN_SUCCESS;
@@ -326,15 +352,17 @@
     const UINT32 mask = hw->phy.phy_semaphore_mask;
     if (lock && quorin_acquire_swfw_semaphore(hw, mask) != QUORIN_SUCCESS)
         return QUORIN_ERR_SWFW_SYNC;
-    i2c_start(hw, b);
-    INT32 status = out_i2c_byte_ack(hw, b, dev_addr);
+    INT32 status = i2c_start(hw, b);
+    if (status == QUORIN_SUCCESS)
+        status = out_i2c_byte_ack(hw, b, dev_addr);
     if (status == QUORIN_SUCCESS)
         status = out_i2c_byte_ack(hw, b, byte_offset);
     if (status == QUORIN_SUCCESS)
         status = out_i2c_byte_ack(hw, b, data);
-    if (status == QUORIN_SUCCESS) {
-        i2c_stop(hw, b);
-    } else {
+    // Without a stop the slave may not take the byte over, so a failed stop fails the write.
+    if (status == QUORIN_SUCCESS)
+        status = i2c_stop(hw, b);
+    if (status != QUORIN_SUCCESS) {
         // Clears the bus before the semaphore is released, so the next owner does not inherit a
         // half-finished transfer.
         quorin_i2c_bus_clear(hw);
@@ -377,32 +405,33 @@
     for (UINT32 attempt = 1; attempt <= retries; ++attempt) {
         if (lock && quorin_acquire_swfw_semaphore(hw, mask) != QUORIN_SUCCESS)
             return QUORIN_ERR_SWFW_SYNC;
-        i2c_start(hw, b);
-        INT32 status = out_i2c_byte_ack(hw, b, addr);
+        INT32 status = i2c_start(hw, b);
+        if (status == QUORIN_SUCCESS)
+            status = out_i2c_byte_ack(hw, b, addr);
         if (status == QUORIN_SUCCESS)
             status = out_i2c_byte_ack(hw, b, reg_high);
         if (status == QUORIN_SUCCESS)
             status = out_i2c_byte_ack(hw, b, reg_low);
         if (status == QUORIN_SUCCESS)
             status = out_i2c_byte_ack(hw, b, check);
-        if (status == QUORIN_SUCCESS) {
-            i2c_start(hw, b);
+        if (status == QUORIN_SUCCESS)
+            status = i2c_start(hw, b);
+        if (status == QUORIN_SUCCESS)
             status = out_i2c_byte_ack(hw, b, static_cast<UINT8>(addr | 0x1));
-        }
         UINT8 high = 0;
         UINT8 low = 0;
+        UINT8 read_check = 0; // check byte, not verified
         if (status == QUORIN_SUCCESS)
             status = in_i2c_byte_ack(hw, b, &high);
         if (status == QUORIN_SUCCESS)
             status = in_i2c_byte_ack(hw, b, &low);
+        // The check byte is acknowledged too, whereas the single-byte read ends with a
+        // no-acknowledge.
+        if (status == QUORIN_SUCCESS)
+            status = in_i2c_byte_ack(hw, b, &read_check);
+        if (status == QUORIN_SUCCESS)
+            status = i2c_stop(hw, b);
         if (status == QUORIN_SUCCESS) {
-            (void)clock_in_i2c_byte(hw, b); // check byte, not verified
-            // The check byte is acknowledged too, whereas the single-byte read ends with a
-            // no-acknowledge.
-            status = clock_out_i2c_bit(hw, b, false);
-        }
-        if (status == QUORIN_SUCCESS) {
-            i2c_stop(hw, b);
             if (lock)
                 quorin_release_swfw_semaphore(hw, mask);
             *val = static_cast<UINT16>(high << 8 | low);
@@ -440,17 +469,17 @@
 
     if (lock && quorin_acquire_swfw_semaphore(hw, mask) != QUORIN_SUCCESS)
         return QUORIN_ERR_SWFW_SYNC;
-    i2c_start(hw, b);
-    INT32 status = QUORIN_SUCCESS;
-    // The list order is the order on the wire. The first byte without an acknowledge ends the
-    // transfer.
+    INT32 status = i2c_start(hw, b);
+    // The list order is the order on the wire. A failed start sends no byte at all, and the first
+    // byte without an acknowledge ends the transfer.
     for (UINT8 byte : {addr, reg_high, reg_low, val_high, val_low, check}) {
-        status = out_i2c_byte_ack(hw, b, byte);
         if (status != QUORIN_SUCCESS)
             break;
-    }
+        status = out_i2c_byte_ack(hw, b, byte);
+    }
+    if (status == QUORIN_SUCCESS)
+        status = i2c_stop(hw, b);
     if (status == QUORIN_SUCCESS) {
-        i2c_stop(hw, b);
         if (lock)
             quorin_release_swfw_semaphore(hw, mask);
         return QUORIN_SUCCESS;
